The circulation tests for renewals, reservations and open-loan lists check the row acted on, but say little about the neighbouring rows. A renewal that also moved another loan's due date could slip through. `Reservations::clearAllAs`, the clearing that is logged under an operator's name, is not exercised here. The tests should show that a renewal leaves other loans alone, that the next open copy is found once the first is returned, where overdue listing and fines begin, that both clearings spare periodicals, that only the operator's clearing is logged, and that the lists follow the given day and id order.

I start from what the renewal test proves today. After renewing `f.loan.id` to two days before `day()`, it reads that loan's 应还日期 back as 2024-03-13 and then checks the ids on the overdue list. That settles the renewed row. The overdue list gives only indirect evidence about other rows, because it reveals another open loan only when that loan becomes due by `day()`.

Suppose `renew` also moved the returned loan to 2024-03-13. The present checks around that renewal still pass, since the stored date of the chosen loan is right and a returned loan stays off the overdue list. With the new check, the due dates of the other loans must be 2024-03-10 and 2024-03-24. The same fault yields 2024-03-13 in the first position, so the comparison fails and displays the wrong date.

I read those dates with a small query that excludes one id and orders by id, using the existing `column` helper. Comparing complete rows before and after is the alternative, but it needs the renewed row removed by position and reports a long joined text on failure. A renewal only sets a due date, so the due dates are the values worth comparing. Both engines should give them as yyyy-MM-dd text: the connection binds dates in that form for SQLite, and Qt converts a `QDate` to ISO text for PostgreSQL.

The end of the renewal test has a second gap. It shows that a loan returned elsewhere is refused and keeps 2024-04-04, then stops. At that point the reader still has an open copy with the same item number, so the natural next question is what `find` returns. `RenewalDesk::find` promises the open loan with the lowest id, which must now be the remaining copy, due nine days after `day()`.

I therefore look it up again, check that its id is higher than the first one, and renew it by 40 days. The message buffer still holds the refusal from the previous call, so checking for 续借完毕! also shows that success replaces the text. The other due dates must then be 2024-03-10 and 2024-04-04, which proves that renewing the second copy does not disturb the first.

The due-date boundary deserves its own test, because two rules meet there and they do not coincide. `OpenLoans::overdue` includes loans due today, while `ReturnFigures` charges a fine only when the days past due are positive. A loan renewed to exactly today is therefore on the overdue list and costs nothing. Somebody could easily decide that one of these rules is a mistake and align it with the other, and a test should make that a conscious decision.

I renew one loan through four dates and record the days past due, whether it is listed, and its fine. With the fixture's rate of 0.1 a day, a due date ten days back gives 10, listed, and 1. Yesterday gives 1, listed, and 0.1. Today gives 0, listed, and 0, and tomorrow gives -1, unlisted, and 0.

I collect these results as texts and compare the complete list once. Separate data rows are the usual Qt form, but `TestDatabase::addEngines` already defines the engine rows, and crossing them with dates means replacing that shared function here. Comparing one list keeps the four cases together. It also makes each step start from the previous renewal, so the sequence covers a loan leaving the overdue state by renewal.

For reservations, the present test checks that the periodical Q1 still has R1 in 预定状况 after `clearAll`. It does not look at the periodical's expiry time, although the test is about clearing both values on books. If the clearing emptied 预定到期时间 for periodicals as well, the present check would still read R1 and pass. Comparing a `dump` of 期刊 taken before and after covers that column and the rest of the row.

The larger omission is `clearAllAs`. It promises the same clearing plus an operator-log row in the same transaction, and the reservation tests only call the plain `clearAll`. I add a test with two reserved books, one unreserved book and a reserved periodical. It expects a count of 2, an empty reservation list, no remaining expiry time, unchanged periodicals and no transaction left open.

To find the log row, I search the dumps of the tables in `Schema::tables()` for the action text 取消全部预定. This ties the test to the promised text and not to a particular table or column layout. It costs one select per table, which should be small on a fresh test database. Ordering by the first column is enough, because the search needs only some valid ordering to pass to `dump`.

Before the operator's clearing the search must find nothing, and afterwards exactly one row, which must contain 管理员甲. I also expect no such row after the plain `clearAll`, since only the operator variant is described as writing one. I do not assert how the count is written inside the row. A bare 2 would also match a digit in a date, so that check would look stronger than it is.

The list test has two weak spots. It calls `overdue` only with `day()`, which equals the clock that the tests pin, so a query that ignored its argument and used the clock would pass. Asking for the previous day must give only `due-yesterday`, and asking for the next day must give the three open loans in id order. In addition, `due-today` and `due-tomorrow` come out the same whether the reader list sorts by id or by due date.

To separate those two orders I insert one more loan for R1 last, with a due date seven days back. Id order puts `added-last` at the end, while due-date order puts it first. I do this after the existing list checks, so their expectations stand as they are. The calls stay within interfaces the program already has, and each case runs on both engines, because ordering, date conversion and row counts are where SQLite and PostgreSQL are most likely to differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Renewal, the reservation list and its clearing, and the overdue and reader lists,
+// Renewal and the due-date boundary, the reservation list and its clearing with and without
+// the operator's log row, and the overdue and reader lists,
 // on both engines.
 #include "CirculationFixtures.h"
 #include "TestDatabase.h"
@@ -23,6 +24,22 @@
     while (rows.next())
         out << rows.value(QString::fromUtf8(name)).toString();
     return out;
+}
+
+// The due dates of every loan except the one with the id, in id order, to show that a renewal
+// left them alone.
+QStringList otherDueDates(SharedConnection &db, qint64 id)
+{
+    return column(db, {QStringLiteral("select 应还日期 from 借出记录 where id<>? order by id"), {id}}, "应还日期");
+}
+
+// The rows of any table of the schema that hold the text, each as dump() writes it.
+QStringList rowsHolding(SharedConnection &db, const QString &wanted)
+{
+    QStringList found;
+    for (const Schema::Table &table : Schema::tables())
+        found << dump(db, table.name, QStringLiteral("1")).filter(wanted);
+    return found;
 }
 } // namespace
 
@@ -69,6 +86,8 @@
         QCOMPARE(message, QStringLiteral("续借完毕!"));
         QCOMPARE(cell(db, QStringLiteral("借出记录"), QStringLiteral("应还日期"), QStringLiteral("id=?"), {f.loan.id}),
                  QStringLiteral("2024-03-13"));
+        // The returned loan and the other open copy keep their due dates.
+        QCOMPARE(otherDueDates(db, f.loan.id), (QStringList{"2024-03-10", "2024-03-24"}));
         // Only the renewed loan is overdue. The other open loan is due in 9 days, and the returned
         // loan is left out.
         QCOMPARE(column(db, OpenLoans::overdue(day()), "id"), QStringList{QString::number(f.loan.id)});
@@ -94,6 +113,42 @@
         QCOMPARE(message, notFound);
         QCOMPARE(cell(db, QStringLiteral("借出记录"), QStringLiteral("应还日期"), QStringLiteral("id=?"), {f.loan.id}),
                  QStringLiteral("2024-04-04"));
+
+        // The other copy is still open, so the same two numbers now find that one.
+        const RenewalDesk::Found next = RenewalDesk::find(db, QStringLiteral("R1"), QStringLiteral("B1"));
+        QVERIFY(next.ok);
+        QVERIFY(next.loan.id > f.loan.id);
+        QCOMPARE(next.loan.应还日期, day().addDays(9));
+        // Its renewal replaces the refusal in message and leaves the first copy's date alone.
+        QVERIFY(RenewalDesk::renew(db, next.loan.id, day().addDays(40), &message));
+        QCOMPARE(message, QStringLiteral("续借完毕!"));
+        QCOMPARE(otherDueDates(db, next.loan.id), (QStringList{"2024-03-10", "2024-04-04"}));
+    }
+
+    void dueDateBoundary_data() { TestDatabase::addEngines(); }
+    void dueDateBoundary()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        loan(db, QStringLiteral("R1"), QStringLiteral("B1"));
+        const LoginSession s = session();
+        ReturnDesk returning(db, s);
+        // One loan renewed to each date in turn: days past due, overdue list, fine.
+        QStringList seen;
+        for (int days : {-10, -1, 0, 1}) {
+            const qint64 id = RenewalDesk::find(db, QStringLiteral("R1"), QStringLiteral("B1")).loan.id;
+            QString message;
+            QVERIFY(RenewalDesk::renew(db, id, day().addDays(days), &message));
+            const ReturnFigures figures =
+                returning.figures(RenewalDesk::find(db, QStringLiteral("R1"), QStringLiteral("B1")).loan);
+            const bool listed = !column(db, OpenLoans::overdue(day()), "id").isEmpty();
+            seen << QStringLiteral("%1 %2 %3").arg(QString::number(figures.超期天数),
+                                                   QString::fromLatin1(listed ? "listed" : "unlisted"),
+                                                   figures.罚金.toString());
+        }
+        // Due today is on the overdue list already but costs nothing yet.
+        QCOMPARE(seen, (QStringList{"10 listed 1", "1 listed 0.1", "0 listed 0", "-1 unlisted 0"}));
     }
 
     void reservations_data() { TestDatabase::addEngines(); }
@@ -113,6 +168,7 @@
         // it was added later. B3 and the periodical are not listed.
         QCOMPARE(column(db, {Reservations::listQuery(), {}}, "编号"), (QStringList{"B1", "B2"}));
 
+        const QStringList periodicals = dump(db, QStringLiteral("期刊"), QStringLiteral("编号"));
         // The count is 2, the reserved books only. The next checks show that B3's lone expiry time
         // is cleared as well.
         QCOMPARE(Reservations::clearAll(db), 2);
@@ -121,8 +177,38 @@
         // Periodicals keep theirs: only lending clears them.
         QCOMPARE(cell(db, QStringLiteral("期刊"), QStringLiteral("预定状况"), QStringLiteral("编号=?"), {QStringLiteral("Q1")}),
                  QStringLiteral("R1"));
+        // The rest of the periodical's row, its expiry time included, is unchanged too.
+        QCOMPARE(dump(db, QStringLiteral("期刊"), QStringLiteral("编号")), periodicals);
         // With nothing left to clear, the count is 0.
         QCOMPARE(Reservations::clearAll(db), 0);
+        // Without an operator the clearing is not logged.
+        QVERIFY(rowsHolding(db, QStringLiteral("取消全部预定")).isEmpty());
+    }
+
+    void clearingByOperator_data() { TestDatabase::addEngines(); }
+    void clearingByOperator()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        item(db, QStringLiteral("B1"), QStringLiteral("预定状况=R2"));
+        item(db, QStringLiteral("B2"), QStringLiteral("预定状况=R1;预定到期时间=today+1 10:00:00"));
+        item(db, QStringLiteral("B3"));
+        item(db, QStringLiteral("期刊:Q1"), QStringLiteral("预定状况=R1;预定到期时间=today+1 10:00:00"));
+        const QStringList periodicals = dump(db, QStringLiteral("期刊"), QStringLiteral("编号"));
+        const QString action = QStringLiteral("取消全部预定");
+        QVERIFY(rowsHolding(db, action).isEmpty());
+
+        // The same clearing as without an operator: books only, and the reserved ones counted.
+        QCOMPARE(Reservations::clearAllAs(db, QStringLiteral("管理员甲")), 2);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(column(db, {Reservations::listQuery(), {}}, "编号").isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 图书 where 预定到期时间 is not null")).toInt(), 0);
+        QCOMPARE(dump(db, QStringLiteral("期刊"), QStringLiteral("编号")), periodicals);
+        // One log row for the whole clearing, under the operator's name.
+        const QStringList logged = rowsHolding(db, action);
+        QCOMPARE(int(logged.size()), 1);
+        QVERIFY2(logged.first().contains(QStringLiteral("管理员甲")), qPrintable(logged.first()));
     }
 
     void overdueAndReaderLists_data() { TestDatabase::addEngines(); }
@@ -139,6 +225,14 @@
         QCOMPARE(column(db, OpenLoans::overdue(day()), "编号"), (QStringList{"due-today", "due-yesterday"}));
         // Only R1's open loans are listed. R2's loan and R1's returned loan are not.
         QCOMPARE(column(db, OpenLoans::ofReader(QStringLiteral("R1")), "编号"), (QStringList{"due-today", "due-tomorrow"}));
+        // The day given decides, not the clock, which stays at day().
+        QCOMPARE(column(db, OpenLoans::overdue(day().addDays(-1)), "编号"), QStringList{"due-yesterday"});
+        QCOMPARE(column(db, OpenLoans::overdue(day().addDays(1)), "编号"),
+                 (QStringList{"due-today", "due-yesterday", "due-tomorrow"}));
+        // The reader's list is in id order: the loan added last comes last, though it is due first.
+        loan(db, QStringLiteral("R1"), QStringLiteral("added-last"), QStringLiteral("应还日期=today-7"));
+        QCOMPARE(column(db, OpenLoans::ofReader(QStringLiteral("R1")), "编号"),
+                 (QStringList{"due-today", "due-tomorrow", "added-last"}));
         // An empty reader number matches no loans.
         QVERIFY(column(db, OpenLoans::ofReader(QString()), "编号").isEmpty());
     }
